In `DecodeTagText`, one loop both reads UTF-8 and decides how a title looks. A `valid` flag carries malformed input from the lead byte through to the appended character and the step to the next byte, so neither half can be checked or changed without following the other.

Please rewrite the decoder so that reading a UTF-8 sequence is separate from turning code points into tag text. It should be clear from the code how many bytes each kind of malformed input consumes. The decoded text must stay exactly the same for every input, because playback, recording and the now-playing display all rely on it.

`DecodeTagText` does two jobs in one loop. It reads UTF-8: lead byte, continuation bytes, overlong forms and surrogates. It also applies the rules for tag text: control characters become blanks, and a character above U+FFFF empties the whole text. The jobs are tied together by the `valid` flag, which is set from `lead.length`, tested in the loop condition, cleared in two places and then consulted three more times.

The flag is what makes the loop hard to check. To learn what a malformed input produces, I have to remember which branch cleared `valid` and what `n` held at that moment, because the last line advances by `lead.length` or by `std::max<std::size_t>(n, 1)` depending on the flag. That `std::max` is also misleading. `n` starts at 1 and only grows, so the guard can never change the result, yet it suggests that `n` could be 0.

`LeadOf` adds a second hidden signal. A byte that cannot lead comes back as a `Lead` with length 0, and the caller has to know that 0 is not a length. The file already expresses absence with `std::optional`, in `Tag` and in `ReadSongTag`, so an empty optional fits better here. With `length` as `std::size_t`, the casts in the loop disappear as well.

The central step is a function that takes the remaining bytes and returns the code point they begin with, together with the number of bytes it was read from. I call it `FirstSequence`, and its result type `Sequence`. It knows nothing about blanks, labels or 16-bit text. `DecodeTagText` then only cuts at the NUL, asks for one sequence after another, applies the tag rules and removes the consumed prefix.

`Sequence` needs no validity member. Malformed bytes already show as U+FFFD, so the reader can return `ReplacementCharacter` as the code point. It is below `LastBmpCodePoint`, so it does not empty the text, and `Shown` passes it through because it is neither a control character nor a separator. For that, the constant becomes `char32_t`, like the other code points. The caller cannot tell malformed bytes from a genuine U+FFFD, but both give the same character today, so nothing is lost.

Each kind of malformed input then gets its own visible result. A byte that cannot lead consumes 1 byte. A sequence that breaks off at index `n`, either because the data ends or because the next byte is no continuation, consumes the `n` bytes before the break. A complete sequence that carries an overlong form or a surrogate consumes its full length. These are the same advances that the present loop arrives at through `n` and `valid`.

As a first example, take the bytes E2 82 41. Under the present lines, E2 announces three bytes, 82 is accepted, and 41 fails the continuation test while `n` is 2. The loop appends U+FFFD, advances by 2 and then reads 41 as "A". Under the new lines, `FirstSequence` returns U+FFFD with length 2, the prefix is removed, and the next call returns "A" with length 1. The text is U+FFFD followed by "A" in both cases.

As a second example, C0 80 is an overlong form of zero. The present code reads both bytes, gets code point 0, finds it below the minimum 0x80, and appends a single U+FFFD for the two bytes. In the new code, `IsAllowed` rejects 0 against the same minimum, and `FirstSequence` returns U+FFFD with length 2. It is important that this stays one replacement character, because another decoder could easily give two.

That difference is the reason I do not hand the job to Qt's own UTF-8 conversion, although the file already uses `QString`. How many replacement characters a library emits for a broken sequence is its own choice and probably differs from this loop in some cases. The rule about characters above U+FFFF would also need a second pass over the result. `DecodeTagText` also serves the last stream tag in playback and the titles and artists in recording, so a small shift in the text would reach more than one display.

The rule for characters above U+FFFF stays in `DecodeTagText`, since it is about what the 16-bit text can hold and not about UTF-8. F0 9F 8E B5 decodes to U+1F3B5 and returns an empty `QString` before and after. `Shown` casts to `char16_t`, which would silently truncate a larger code point, so I state in its comment that the caller has already excluded those.

One corner needs care so that the rewrite does not change it by accident. F5 80 80 80 yields 0x140000, which lies beyond the Unicode range, and today it exceeds `LastBmpCodePoint` and empties the text. A textbook validity check would reject it and produce U+FFFD instead. I leave that upper limit out of `IsAllowed` and say so in its comment, because the job is to keep the text identical. Whether such bytes should count as malformed is a separate decision.

The NUL handling can shrink without changing. `substr` accepts `npos` as a count and clips it to the available length, so `data.substr(0, data.find('\0'))` covers both the case with a NUL and the case without one. Empty data, or data that starts with a NUL, still skips the loop and returns the empty text. `FirstSequence` requires at least one byte, and the `while (!data.empty())` condition guarantees it. Each returned length is at least 1 and never more than the bytes present, so the loop always ends and `remove_prefix` stays within bounds.

The includes follow from this. With `std::max` gone, `<algorithm>` has no remaining use here. The file uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` for them directly. The signature of `DecodeTagText` stays as it is, and the new helpers sit in the anonymous namespace, so no caller has to change.

The tests should pin the text for each way that input can fail: a lone continuation byte, a sequence cut off by the end of the data, one interrupted by an ASCII byte, an overlong form and a surrogate such as ED A0 80. In each case the number of U+FFFD characters matters as much as their presence. A NUL in the middle, a control character, U+2028 and a character above U+FFFF after ordinary text complete the set. The parameterised tag text test already compares bytes with text, so it is the natural place for any of these that it lacks, and the existing fuzz target exercises the new bounds without changes.

@@ -3,12 +3,13 @@
 #include "audio/playback.h"
 #include "platform/sound/sound.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr char32_t LastBmpCodePoint = 0xFFFF;
-constexpr char16_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The station's stream, StreamSound of the playback state.
 class StationStream final : public NowPlayingStream {
@@ -39,25 +40,32 @@
 
 std::unique_ptr<NowPlayingStream> replacement;
 
-// Length of a UTF-8 sequence from its lead byte and the smallest code point it may
-// carry (shorter forms are overlong); 0 for a byte that cannot lead.
+// What the lead byte of a UTF-8 sequence tells: the sequence's length, the topmost bits
+// of its code point and the smallest one it may carry (shorter forms are overlong).
 struct Lead {
-    int length;
+    std::size_t length;
     char32_t bits;
     char32_t minimum;
 };
 
-Lead LeadOf(unsigned char b)
+// A code point and the number of bytes it was read from, at least one.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// Nothing for a byte that cannot lead.
+std::optional<Lead> LeadOf(unsigned char b)
 {
     if (b < 0x80)
-        return {1, b, 0};
+        return Lead{1, b, 0};
     if ((b & 0xE0) == 0xC0)
-        return {2, char32_t(b & 0x1F), 0x80};
+        return Lead{2, char32_t(b & 0x1F), 0x80};
     if ((b & 0xF0) == 0xE0)
-        return {3, char32_t(b & 0x0F), 0x800};
+        return Lead{3, char32_t(b & 0x0F), 0x800};
     if ((b & 0xF8) == 0xF0)
-        return {4, char32_t(b & 0x07), 0x10000};
-    return {0, 0, 0};
+        return Lead{4, char32_t(b & 0x07), 0x10000};
+    return std::nullopt;
 }
 
 bool IsContinuation(unsigned char b)
@@ -65,12 +73,39 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether a complete sequence may carry that code point: neither overlong nor a
+// surrogate. There is no upper limit here; DecodeTagText deals with large values.
+bool IsAllowed(const Lead& lead, char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lead.minimum && !surrogate;
+}
+
+// The character a code point shows as; the caller has excluded those above
+// LastBmpCodePoint, which would not fit.
 // Control characters (C0, DEL, C1) and the line and paragraph separators would break
 // a label or a list row into lines and reach the clipboard: each shows as a blank.
 char16_t Shown(char32_t code)
 {
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     return control || code == 0x2028 || code == 0x2029 ? u' ' : char16_t(code);
+}
+
+// The sequence that the bytes (at least one) begin with. What is not UTF-8 reads as
+// U+FFFD: a byte that cannot lead by itself, a sequence that breaks off up to the break,
+// a complete one with a code point that is not allowed as a whole.
+Sequence FirstSequence(std::string_view bytes)
+{
+    const std::optional<Lead> lead = LeadOf(static_cast<unsigned char>(bytes.front()));
+    if (!lead)
+        return {ReplacementCharacter, 1};
+    char32_t code = lead->bits;
+    for (std::size_t n = 1; n < lead->length; ++n) {
+        if (n >= bytes.size() || !IsContinuation(static_cast<unsigned char>(bytes[n])))
+            return {ReplacementCharacter, n};
+        code = (code << 6) | (static_cast<unsigned char>(bytes[n]) & 0x3F);
+    }
+    return {IsAllowed(*lead, code) ? code : ReplacementCharacter, lead->length};
 }
 
 }  // namespace
@@ -90,30 +125,15 @@
 
 QString DecodeTagText(std::string_view data)
 {
-    const std::size_t nul = data.find('\0');
-    if (nul != std::string_view::npos)
-        data = data.substr(0, nul);
+    data = data.substr(0, data.find('\0'));  // all of it when there is no NUL
     QString text;
     text.reserve(qsizetype(data.size()));
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const Lead lead = LeadOf(static_cast<unsigned char>(data[i]));
-        std::size_t n = 1;
-        char32_t code = lead.bits;
-        bool valid = lead.length > 0;
-        for (; valid && n < std::size_t(lead.length); ++n) {
-            if (i + n >= data.size() || !IsContinuation(static_cast<unsigned char>(data[i + n]))) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(data[i + n]) & 0x3F);
-        }
-        if (valid && (code < lead.minimum || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (valid && code > LastBmpCodePoint)
+    while (!data.empty()) {
+        const Sequence sequence = FirstSequence(data);
+        if (sequence.code > LastBmpCodePoint)
             return QString();  // the 16-bit text has no room for it: the tag counts as empty
-        text.append(QChar(valid ? Shown(code) : ReplacementCharacter));
-        i += valid ? std::size_t(lead.length) : std::max<std::size_t>(n, 1);
+        text.append(QChar(Shown(sequence.code)));
+        data.remove_prefix(sequence.length);
     }
     return text;
 }
